Make the URL Pattern WPT data test say what actually went wrong. Today it skips with "not found" whether KEEL_WPT_DIR is unset, the data file cannot be opened, or the file is there but is not valid JSON, so a damaged file passes for a missing one. A mismatch in an exec() input only says that it "differs", and a pattern built on an unparseable base URL is reported as "expected undefined". The skip should give its real cause, malformed data should fail the test, and the two case messages should be enough to diagnose from.

load_data has three ways to give up: KEEL_WPT_DIR is not in the environment, the stream does not open, or the parsed document is discarded. All three return std::nullopt, and the test turns that into one skip text, which claims that urlpattern/urlpatterntestdata.json was not found. That text is accurate for a missing file, vague for an unset variable and false for a file that exists but does not parse.

The third case matters most. Skipping is reasonable when the WPT data is not available, because not every checkout has it. A file that is present but truncated or badly merged is different: somebody meant the cases to run, and a skip hides that none of them did. So I want malformed data to fail the test, while the unset variable and the unopenable file stay skips. Turning those two into failures as well would break setups that rely on the skip today.

To tell the cases apart, load_data has to return more than an optional. keel::Result<json> is a candidate, since its error is a string by default, but a single string does not say whether to skip or to fail. Its converting constructor is also constrained on what json can be constructed from, and json accepts a great many types, so I would rather not combine the two. A small local struct with the optional cases, the problem text and a malformed flag is plain and stays inside this file.

The parse call currently passes false for exceptions and so throws away the library's explanation. If I let it throw and catch the exception right there, what() goes into the problem text, and for a syntax error that normally includes the position. I catch json::exception and not just json::parse_error, because the library can also reject a number that is out of range with a different exception type. The present code treats that as discarded too, and it should count as malformed data in the same way.

With KEEL_WPT_DIR unset, the present skip reads "urlpattern/urlpatterntestdata.json not found (set KEEL_WPT_DIR to the WPT data folder)". The new one reads "KEEL_WPT_DIR is not set" followed by the same hint. With the variable pointing at a folder that lacks the file, the skip says "cannot open" and gives the full path, which exposes a wrong folder level at once. With a file cut off in the middle, the present code gives the same skip as before, while the new code fails with the path, "is not valid JSON" and the parser's message.

The second weak spot is compare_inputs. When an element of the exec() inputs is wrong, the message is only "exec() inputs[0] differs". The reader learns neither the value that came back nor whether it was a string or an init, although those are the first things to know. The count mismatch just above already reports both numbers, so the element mismatch should report both values too.

For that I need to print a variant of std::string and PatternInit. A string is dumped as JSON. An init becomes a JSON object holding only the members that are present, under the names in the fields table, plus baseURL. This matters because PatternInit distinguishes an absent member from an empty string, so an empty pathname has to appear as "" and an absent one must not appear at all. Suppose the data expects {"pathname":"/foo/bar"} and exec() returns an init with pathname "/foo". Today the message is "exec() inputs[0] differs"; afterwards it is exec() inputs[0] is {"pathname":"/foo"}, expected {"pathname":"/foo/bar"}.

The two branches in that loop would otherwise need the same longer message twice, so I fold them into one comparison with a single return. The conditions keep their meaning: an expected string needs a string alternative with equal text, and any other expected value needs a PatternInit equal to what init_from reads from it. A result of the wrong alternative still counts as a mismatch, and now the message shows which alternative it was.

The third spot is the component check in run_case. A want without a value stands for a base URL that does not parse, in which case construction should have failed. The present condition lumps that together with an ordinary mismatch, so the output is something like pattern protocol is "https", expected undefined. That sends the reader after the protocol component when the real fault is that construction succeeded at all. I split the condition so that this case says so directly. It remains a failure, and the ordinary mismatch keeps its wording.

None of this should change the verdict on any case in a well-formed file, since each comparison accepts and rejects exactly what it does now. The one change in outcome is that malformed data fails where it used to skip. This test is itself the check, so I add no separate one. What is worth trying by hand is an unset variable, a wrong folder and a truncated copy of the data, to confirm two distinct skips and one failure.

@@ -56,23 +56,29 @@
      [](const keel::url::Url& u) { return u.hash().empty() ? "" : u.hash().substr(1); }},
 }};
 
-std::optional<json> load_data() {
+struct LoadedData {
+    std::optional<json> cases;
+    std::string problem;    // why there are no cases
+    bool malformed = false; // the file is there, but it is not valid JSON
+};
+
+LoadedData load_data() {
     const char* dir = std::getenv("KEEL_WPT_DIR");
     if (dir == nullptr) {
-        return std::nullopt;
-    }
-    std::ifstream in(std::filesystem::path(dir) / "urlpattern" / "urlpatterntestdata.json",
-                     std::ios::binary);
+        return {std::nullopt, "KEEL_WPT_DIR is not set"};
+    }
+    const auto path = std::filesystem::path(dir) / "urlpattern" / "urlpatterntestdata.json";
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return {std::nullopt, "cannot open " + path.string()};
     }
     std::stringstream text;
     text << in.rdbuf();
-    json data = json::parse(keel::url::testing::to_valid_json_text(text.str()), nullptr, false);
-    if (data.is_discarded()) {
-        return std::nullopt;
-    }
-    return data;
+    try {
+        return {json::parse(keel::url::testing::to_valid_json_text(text.str())), ""};
+    } catch (const json::exception& error) {
+        return {std::nullopt, path.string() + " is not valid JSON: " + error.what(), true};
+    }
 }
 
 PatternInit init_from(const json& object) {
@@ -211,22 +217,38 @@
     return json{{"input", match.input}, {"groups", groups}}.dump();
 }
 
+// An exec() input in the form the data writes it; absent members are left out.
+std::string show_input(const std::variant<std::string, PatternInit>& input) {
+    if (const auto* text = std::get_if<std::string>(&input)) {
+        return json(*text).dump();
+    }
+    const PatternInit& init = std::get<PatternInit>(input);
+    json object = json::object();
+    for (const ComponentField& field : fields) {
+        if (const std::optional<std::string>& value = init.*field.init) {
+            object[field.name] = *value;
+        }
+    }
+    if (init.base_url) {
+        object["baseURL"] = *init.base_url;
+    }
+    return object.dump();
+}
+
 std::optional<std::string> compare_inputs(const MatchResult& result, const json& expected) {
     if (result.inputs.size() != expected.size()) {
         return "exec() gave " + std::to_string(result.inputs.size()) + " inputs, expected " +
                std::to_string(expected.size());
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].is_string()) {
-            const auto* text = std::get_if<std::string>(&result.inputs[i]);
-            if (text == nullptr || *text != expected[i].get<std::string>()) {
-                return "exec() inputs[" + std::to_string(i) + "] differs";
-            }
-            continue;
-        }
+        const auto* text = std::get_if<std::string>(&result.inputs[i]);
         const auto* init = std::get_if<PatternInit>(&result.inputs[i]);
-        if (init == nullptr || !(*init == init_from(expected[i]))) {
-            return "exec() inputs[" + std::to_string(i) + "] differs";
+        const bool same = expected[i].is_string()
+                              ? text != nullptr && *text == expected[i].get<std::string>()
+                              : init != nullptr && *init == init_from(expected[i]);
+        if (!same) {
+            return "exec() inputs[" + std::to_string(i) + "] is " + show_input(result.inputs[i]) +
+                   ", expected " + expected[i].dump();
         }
     }
     return std::nullopt;
@@ -289,7 +311,10 @@
                 ? std::optional(expected_obj[field.name].get<std::string>())
                 : default_expected_component(entry, field);
         const std::string& got = ((*pattern).*field.pattern)();
-        if (!want || got != *want) {
+        if (!want) {
+            return failed("construction succeeded, but the base URL does not parse");
+        }
+        if (got != *want) {
             return failed(std::string("pattern ") + field.name + " is " + json(got).dump() +
                           ", expected " + show(want));
         }
@@ -326,10 +351,11 @@
 }
 
 TEST(UrlPatternWpt, EveryCaseOfUrlPatternTestData) {
-    const auto data = load_data();
+    const LoadedData loaded = load_data();
+    ASSERT_FALSE(loaded.malformed) << loaded.problem;
+    const std::optional<json>& data = loaded.cases;
     if (!data) {
-        GTEST_SKIP() << "urlpattern/urlpatterntestdata.json not found (set KEEL_WPT_DIR to the "
-                        "WPT data folder)";
+        GTEST_SKIP() << loaded.problem << " (set KEEL_WPT_DIR to the WPT data folder)";
     }
     int passed = 0;
     int unsupported = 0;
